When a committed screenshot no longer matches its window, the failure of the screenshots test gives only the share of pixels that differ noticeably. That number does not say whether a caption, a control or the whole window changed, so the maintainer has to hunt for the spot before deciding whether the change was meant. The failure should also say where in the picture the differing pixels lie and how large that area is, next to the present advice on remaking the screenshots. What counts as a match must stay as it is, and the comparison should get a check of its own.

The comparison walks over both pictures and adds up the red, green and blue distances of each pair of pixels. It counts a pixel as differing when that sum is greater than 48. It then divides the count by the number of pixels and returns that one double. The position of each hit is known inside the loop, as `column` and `row`, but it is dropped as soon as the counter goes up. The expectation can therefore report only a share, which says how much changed but nothing about where.

That matters because a failure here calls for a decision. Either the window changed on purpose and the screenshots must be remade, or something moved by accident. A share of 0.02 could be one block of text or specks all over the window. The message goes straight on to suggest running `assets/screenshots.sh`, and following that advice blindly would put an accidental change into the committed pictures. The settings, protocol and Modbus windows each have their own picture, and `SCOPED_TRACE` already names which one failed, so the place inside the picture is the missing piece.

I let the comparison return a small struct with the share and a `QRect` that encloses the differing pixels. The loop grows the rectangle by a one-pixel rectangle for every hit, and Qt's union treats a null rectangle as nothing, so the first hit needs no special case. A second function that only looks for the area would repeat the whole loop and the limit of 48, and the two could drift apart. Writing a picture of the differences to disk would show more, but it brings in file locations and leftover files, while the script already produces fresh pictures to look at. Scattered changes give one large rectangle, which is still a useful hint that the difference is not local.

Take two white pictures of 10 by 10 pixels, where the second has black pixels at (2, 3) and (6, 4). The present code returns 0.02 and nothing else. The new code gives the same share of 0.02 together with an area that starts at (2, 3), is 5 wide and 2 high. If the settings window failed with that area, its message would say that the differing pixels lie within 5x2 pixels at (2, 3).

The limit deserves care, since I am turning the conditional increment into an `if`. A pixel that goes from white to (239, 239, 239) has a distance of 16 in each channel, 48 in total. That is not greater than 48, so it is not counted today, and it must neither be counted nor stretch the area afterwards. With such a pixel at (9, 9) in the example above, a wrong comparison would show at once: the share would become 0.03 and the area would reach the corner.

When nothing differs, the rectangle stays null, but the message is not printed in that case because a share of 0 is below `allowed_share`. Whenever the expectation fails, at least one pixel was counted, so the area in the message is always a real one. Pictures of different sizes still stop at the size assertion before any pixel is compared, and I leave that as it is. The expectation keeps its bound and its advice about the script.

The new check should pin down the comparison by itself, on pictures built in memory, so that it depends on neither fonts nor windows. The example with two black pixels and one pixel exactly at the limit covers the share, the union of separate hits and the boundary in one go. The two black pixels differ in both row and column, so mixing up the axes would give a different rectangle and fail the check.

@@ -4,6 +4,7 @@
 // FONTCONFIG_FILE, so that another machine's faces do not change a pixel.
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -18,21 +19,45 @@
 // a moved control far more.
 constexpr double allowed_share = 0.0002;
 
-// The share of pixels that differ noticeably.
-double differing_share(const QImage& a, const QImage& b) {
+// The pixels that differ noticeably between two pictures.
+struct Difference {
+    double share;  // of all pixels
+    QRect area;    // the smallest rectangle around them, null if there are none
+};
+
+// Compares two pictures of the same size.
+Difference find_difference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long long differing = 0;
+    QRect area;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QColor p = x.pixelColor(column, row);
             const QColor q = y.pixelColor(column, row);
             const int distance = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
                                  std::abs(p.blue() - q.blue());
-            differing += distance > 48 ? 1 : 0;
+            if (distance > 48) {
+                ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    const double pixels = static_cast<double>(x.width()) * x.height();
+    return {static_cast<double>(differing) / pixels, area};
+}
+
+// Two black pixels count and span the area; a pixel exactly at the limit does neither.
+TEST(Screenshots, DifferenceHasShareAndArea) {
+    QImage before(10, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(2, 3, QColor(0, 0, 0));
+    after.setPixelColor(6, 4, QColor(0, 0, 0));
+    after.setPixelColor(9, 9, QColor(239, 239, 239));
+    const Difference difference = find_difference(before, after);
+    EXPECT_DOUBLE_EQ(difference.share, 0.02);
+    EXPECT_EQ(difference.area, QRect(2, 3, 5, 2));
 }
 
 TEST(Screenshots, CommittedPicturesMatchTheWindows) {
@@ -53,7 +78,11 @@
         const QImage committed(QString::fromLatin1(c.resource));
         ASSERT_FALSE(committed.isNull());
         ASSERT_EQ(committed.size(), c.now.size());
-        EXPECT_LT(differing_share(committed, c.now), allowed_share)
+        const Difference difference = find_difference(committed, c.now);
+        EXPECT_LT(difference.share, allowed_share)
+            << "the differing pixels lie within " << difference.area.width() << "x"
+            << difference.area.height() << " pixels at (" << difference.area.left() << ", "
+            << difference.area.top() << ")\n"
             << "run assets/screenshots.sh to remake the screenshots";
     }
 }
